The dictation pane tests always run with a local speech model that is not ready, so they cannot reach the state where local transcription may start. Let a test decide whether the model is ready, also while the pane is open. Then check that local dictation waits for the model, becomes ready without the cloud consent, and that a ready model does not replace that consent on the cloud route.

In make(), both the controller's parts.localModelReady and the matching callback passed to DictationPaneModel::Parts are lambdas that return false. A test built on this fixture can therefore choose the local route, but it can never see that route become usable. DictationController documents that the cloud route needs the AI-data consent and the local route needs the local model. With a constant false, the positive half of the local rule stays out of reach of any test using make(), and a controller that ignored the model's answer and always refused would look correct there.

The fixture already has the right pattern for this: trusted and mic are plain members, read through lambdas that capture this whenever they are called. I add localReady beside them with the value false, so tests that do not touch it get the same answer as today. An argument to make() would only fix the value at build time, while the interesting moment is a model that becomes ready under an existing pane. Installing a real LocalDictationModel would bring in download and preparation states that this question does not need. Both lambdas read the same member, because a controller and a pane that disagree about the model would be a situation made up by the fixture.

With "local" stored as the route and dictation switched on, the constant lambdas give Readiness::needsLocalModel at every read, whatever the test does. With the member, the first read is still needsLocalModel. After localReady becomes true, the next read gives Readiness::ready, and the pane shows checkmark.circle.fill in the accent colour. This relies on readiness() asking the callback each time instead of storing its answer. That is probably so, since the consent is also picked up without a rebuild, and the test now pins it down for the model.

The other edge is that the two requirements must not stand in for each other. No consent is stored in the new test, so reaching ready on the local route shows that the consent is not asked for there. Switching the controller to DictationRoute::cloud while localReady is still true must give needsCloudConsent, with the consent row visible and the warning triangle as the symbol. Going back to the local route with localReady set to false must give needsLocalModel again, which covers a model that is removed later. I change the route through the controller because the subject is readiness, not what the route control does.

For the missing model I only require that the symbol is not the check mark. The header does not settle which symbol or sentence the pane uses in that state, and the readiness value already names the reason exactly. I switch dictation on through pane->setEnabled(true) after make(), so that the missing model is the remaining obstacle: trusted defaults to true and mic to authorized.

@@ -98,11 +98,12 @@
         // callback below does with mic; neither is a snapshot.
         parts.hotkey = std::make_unique<DictationHotkey>(DictationShortcut::load(defaults),
                                                          std::make_unique<StillGrab>(), [this] { return trusted; });
-        parts.localModelReady = [] { return false; };
+        // Controller and pane read the same flag, so they never disagree about the model.
+        parts.localModelReady = [this] { return localReady; };
         parts.microphone = [this] { return mic; };
         controller = std::make_unique<DictationController>(std::move(parts));
         pane = std::make_unique<DictationPaneModel>(
-            DictationPaneModel::Parts{controller.get(), &defaults, nullptr, [] { return false; }});
+            DictationPaneModel::Parts{controller.get(), &defaults, nullptr, [this] { return localReady; }});
         // Tells the pane it is on screen, the counterpart of the disappeared() call that ends a
         // shortcut capture.
         pane->appeared();
@@ -113,6 +114,7 @@
     MemoryUserDefaults defaults;
     TestAppearance appearance;
     bool trusted = true;
+    bool localReady = false;
     DictationController::MicrophoneAccess mic = DictationController::MicrophoneAccess::authorized;
     std::unique_ptr<DictationController> controller;
     std::unique_ptr<DictationPaneModel> pane;
@@ -229,6 +231,35 @@
     EXPECT_EQ(pane->statusDetail(),
               QStringLiteral("O.ru could not start the microphone. Check the selected input device and try again."));
     EXPECT_EQ(pane->statusDetailColor(), QStringLiteral("alert"));
+}
+
+TEST_F(DictationPaneTest, TheLocalRouteWaitsForTheModelAndTheCloudRouteForTheConsent)
+{
+    using Readiness = DictationController::Readiness;
+    // No consent is stored at any point, so the model alone decides on the local route.
+    defaults.set(QStringLiteral("oru-dictation-transcription-route"), "local");
+    make();
+    pane->setEnabled(true);
+    ASSERT_TRUE(pane->isLocal());
+    EXPECT_EQ(controller->readiness(), Readiness::needsLocalModel);
+    EXPECT_NE(pane->statusSymbol(), QStringLiteral("checkmark.circle.fill"));
+
+    // The model becomes ready while the pane is open; nothing is rebuilt.
+    localReady = true;
+    EXPECT_EQ(controller->readiness(), Readiness::ready);
+    EXPECT_EQ(pane->statusSymbol(), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(pane->statusColor(), QStringLiteral("accent"));
+
+    // A ready model does not stand in for the consent on the cloud route.
+    controller->setTranscriptionRoute(DictationRoute::cloud);
+    EXPECT_EQ(controller->readiness(), Readiness::needsCloudConsent);
+    EXPECT_TRUE(pane->showsConsentWarning());
+    EXPECT_EQ(pane->statusSymbol(), QStringLiteral("exclamationmark.triangle.fill"));
+
+    // Back on the local route with the model gone, the model is what is missing again.
+    controller->setTranscriptionRoute(DictationRoute::local);
+    localReady = false;
+    EXPECT_EQ(controller->readiness(), Readiness::needsLocalModel);
 }
 
 TEST_F(DictationPaneTest, RecordingAShortcutFromThePaneShowsRefusalsAndEndsOnACapturedKey)
